JsonStream counts opening and closing brackets without looking at their kind. A message such as `{"a": 1]` is therefore handed on as complete, and `{"a": [1, 2}` stays open and draws the messages after it into its own text. The person who wrote the input gets no hint of where the slip is. A closing bracket that does not fit the innermost open one should make next fail right there, with line, column and caret at that bracket. The text should also give the line and column of the bracket left open. Well-formed messages must come out as before.

The scan in next asks Brackets about each byte, and Brackets keeps a single number, depth_. Both `{` and `[` raise it, both `}` and `]` lower it, and the value ends when it reaches zero. The kind of a bracket is lost as soon as it is counted, so a closing bracket of the wrong kind works exactly like the right one. That is the whole cause of the problem.

It goes wrong in two directions. With `{"a": 1]` the depth goes to 1 and back to 0, so take returns true at the `]` and next treats the eight bytes as a finished message. Whatever parses that text afterwards has to find the fault, and its complaint is probably much less precise than what the scanner could say while it stands on the bad byte.

The other direction is worse. Take `{"a": [1, 2}` on line 1 and `{"b": 3}` on line 2. The depth is 2 after the `[`, and the `}` at offset 11 lowers it to 1 instead of ending anything. The second line raises it to 2 and lowers it to 1 again, so the scan is still inside the first message when the second one is over. It has to keep reading, and on an input that arrives slowly the person waits for an answer that was already certain on line 1.

The count can even come out right by accident. If line 1 is `{"a": [1}` and line 2 is `{"b": 2]}`, the depth runs 1, 2, 1, 2, 1, 0, and the two lines are returned as one value. Two separate slips are then presented as one odd message that spans both lines.

The loop already has a precedent for the right behaviour. A raw line break inside quotes fails at once, so that a missing quote is reported near its own line. A bracket of the wrong kind deserves the same treatment, because no later byte can make the text valid again. So I want the failure raised at that byte, through the same fail call and with the same kind of offset, at - begin_.

For this, Brackets has to remember kinds and not only a number. I replace depth_ with a string, closers_, that holds the expected closing bracket for each open one, the innermost last. An opening bracket appends its counterpart, and a closing bracket is compared with the last entry. If they match, the entry is dropped, and the value ends when the string is empty. This is the same condition as depth zero, so a well-formed text ends at the same byte as today.

A bool is no longer enough as the result of take, since there are now three outcomes: the value goes on, it ends here, or this bracket is wrong. I use a small enum class, Step, rather than a second query method, because a separate flag would be easy to forget at the call. On the wrong outcome take changes nothing, so depth and closer still describe the bracket that is waiting to be closed, which is what the message needs.

The message should name both ends of the mistake. The caret shows the closing bracket, but in a message of many lines the one left open may be far above it, and either of the two may be the typing error. The obvious way is to store an offset with every open bracket. I decide against it, because that costs several bytes per level on every message, including a hostile one that consists of nothing but `[`, for information that is needed in the failure alone. One byte per level is a modest price compared with the text, which sits in buffer_ anyway.

Instead, the place is found by a second scan when the failure is being built. It walks the text from its beginning with a fresh Brackets and notes each offset at which the depth rises to the final depth. The last offset noted is the bracket that is still open, since every earlier one at that level must have been closed before the level could be reached again. In `{"a": [1], "b": [2}` the depth reaches 2 at offsets 6 and 16, and 16 is the right answer. Quotes and escapes are handled by the same class, so a bracket inside a text can't mislead this scan. The wrong bracket may be part of the scanned text, because it does not alter the depth.

The offset then has to become a line and column of the input. At present told does this arithmetic itself: the first line of the value starts at column_, later lines have columns of their own, and line_ shifts the line number. I don't want a second copy of that rule, so it moves into a free function, lineAndColumn, which both told and the new message use. It takes the starting line and column as arguments, so the class declaration stays as it is. What told returns is put together from the same parts in the same order.

With the new lines, `{"a": [1, 2}` at the start of an input fails at 1:12 with the text "a '}' stands where ']' has to: the '[' at 1:7 is not closed". The line after it is never looked at by this scan. For `{"a": 1]` the failure is at 1:8, and the text says that a ']' stands where '}' has to and that the '{' at 1:1 is not closed.

Callers do notice one difference: a text with mixed-up brackets that next used to return is now a Failure thrown from next. The class already promises failures for values that are no object or do not end, and it says that after a failing message the next one is looked for on the next line. In the first example this means that `{"b": 3}` is still found as a message of its own. I leave that rule alone. Skipping to the line of the wrong bracket instead would lose good messages that stand between an unclosed bracket and the place where the mismatch shows.

One precondition needs care. closers_.back() is valid only while something is open, so take relies on the first byte being an opening bracket and on nobody calling it after the end. next refuses a value that begins with anything else before it starts to scan, and it leaves the loop when the value ends, so both conditions hold. I write them down at take. Indices also matter here, because the old code advances at inside the call to take. The new code has to advance it after the check for a wrong bracket, so that the offset given to fail is the bracket itself and not the byte after it.

Tests should pin down the two examples with their exact positions, and that `{"b": 3}` on the second line is returned by the following call. A message over several lines should check that the open bracket gets its own line number, and one that starts after another on the same line should check the column shift in both places. Brackets of both kinds inside quoted texts, and after an escaped quote, must cause no failure. A correctly nested text longer than one 64 KiB piece is worth a case too, since the scan then continues after the buffer has been refilled.

@@ -1,7 +1,9 @@
 /*
  * Splits a stream of JSON values into one text per message without fully parsing them. next skips
  * blanks and commas, drops a UTF-8 byte order mark at the very start, and scans with Brackets
- * until the opening bracket is closed. buffer_ holds the unread window from begin_; more drops the
+ * until the opening bracket is closed. Brackets knows which bracket has to close next, so one of
+ * the wrong kind fails where it stands, and wrongBracket names the one that it leaves open.
+ * buffer_ holds the unread window from begin_; more drops the
  * bytes already used and appends up to 64 KiB, so a view from next lasts only until the next call.
  * advance tracks line, column and offset, and told turns an offset within the current value into
  * file:line:column with a caret. membersOf and placeOfFailure find member names and values with a
@@ -27,9 +29,23 @@
 /// Follows a text up to the end of the value that it begins with.
 class Brackets {
 public:
+    /// What a byte means for the value.
+    enum class Step {
+        inside,
+        /// The value ends with this byte.
+        end,
+        /// A closing bracket that does not fit the innermost open one.  It changes nothing here, so depth
+        /// and closer still speak of the bracket that is open.
+        wrong
+    };
+
     bool inText() const { return quote_ != '\0'; }
-    /// True if the value ends with this byte.
-    bool take(char c) {
+    /// How many brackets are open.
+    std::size_t depth() const { return closers_.size(); }
+    /// What has to close the innermost open bracket; only while one is open.
+    char closer() const { return closers_.back(); }
+    /// The first byte has to be an opening bracket, and no byte may be given after the end of the value.
+    Step take(char c) {
         if (escaped_) {
             escaped_ = false;
         } else if (quote_ != '\0') {
@@ -38,15 +54,20 @@
         } else if (c == '"' || c == '\'') {
             quote_ = c;
         } else if (c == '{' || c == '[') {
-            ++depth_;
+            closers_ += c == '{' ? '}' : ']';
         } else if (c == '}' || c == ']') {
-            return --depth_ == 0;
-        }
-        return false;
+            if (c != closers_.back()) {
+                return Step::wrong;
+            }
+            closers_.pop_back();
+            return closers_.empty() ? Step::end : Step::inside;
+        }
+        return Step::inside;
     }
 
 private:
-    std::size_t depth_ = 0;
+    /// What has to close each open bracket, the innermost last.
+    std::string closers_;
     char quote_ = '\0';
     bool escaped_ = false;
 };
@@ -61,6 +82,41 @@
     }
     std::size_t const begin = at + front.size();
     return text.substr(begin, std::min(text.find_first_of(ends, begin), text.size()) - begin);
+}
+
+/// Where the innermost open bracket of `text` stands, if `depth` of them are open at its end.
+std::size_t innermostOpen(std::string_view text, std::size_t depth) {
+    // Brackets keeps no offsets, because only a failure needs one. The bracket is the last one that
+    // raised the depth to `depth`; all such ones before it have been closed since.
+    // Example: {"a": [1], "b": [2 reaches the depth 2 at 6 and at 16, and 16 is the answer.
+    Brackets brackets;
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t const before = brackets.depth();
+        brackets.take(text[at]);
+        if (before < depth && brackets.depth() == depth) {
+            open = at;
+        }
+    }
+    return open;
+}
+
+/// "LINE:COLUMN" in the input, for a place in a text that begins there at `line` and `column`.
+std::string lineAndColumn(std::string_view text, std::size_t at, unsigned long long line,
+                          unsigned long long column) {
+    TextPlace const place = tool::placeOf(text, at);
+    // Only the first line of the text starts at `column`; later lines have columns of their own.
+    unsigned long long const there = place.line == 1 ? column + place.column - 1 : place.column;
+    return std::to_string(line + place.line - 1) + ":" + std::to_string(there);
+}
+
+/// What is said of the last byte of `text`, a closing bracket that `brackets` found wrong.  The text begins
+/// at `line` and `column` of the input.
+std::string wrongBracket(std::string_view text, Brackets const & brackets, unsigned long long line,
+                         unsigned long long column) {
+    std::size_t const open = innermostOpen(text, brackets.depth());
+    return std::string("a '") + text.back() + "' stands where '" + brackets.closer() + "' has to: the '" +
+           text[open] + "' at " + lineAndColumn(text, open, line, column) + " is not closed";
 }
 
 } // namespace
@@ -152,7 +208,15 @@
         if (buffer_[at] == '\n' && brackets.inText()) {
             fail(at - begin_, "a text has no line break in JSON: its quote is missing, or \\n is");
         }
-        if (brackets.take(buffer_[at++])) {
+        Brackets::Step const step = brackets.take(buffer_[at]);
+        // A closing bracket of the wrong kind fails at once too. No later byte can mend the value, and
+        // reading on would only draw the messages behind it into this one.
+        if (step == Brackets::Step::wrong) {
+            std::string_view const soFar = std::string_view(buffer_).substr(begin_, at + 1 - begin_);
+            fail(at - begin_, wrongBracket(soFar, brackets, line_, column_));
+        }
+        ++at;
+        if (step == Brackets::Step::end) {
             break;
         }
     }
@@ -174,11 +238,8 @@
 
 std::string JsonStream::told(std::size_t at, std::string const & kind, std::string const & what) const {
     std::string_view const text = std::string_view(buffer_).substr(begin_);
-    TextPlace const place = tool::placeOf(text, at);
-    // Only the value's first line starts at column_; later lines have columns of their own.
-    unsigned long long const column = place.line == 1 ? column_ + place.column - 1 : place.column;
-    return file_.name() + ":" + std::to_string(line_ + place.line - 1) + ":" + std::to_string(column) + ": " +
-           kind + ": " + what + "\n" + caretAt(text, at);
+    return file_.name() + ":" + lineAndColumn(text, at, line_, column_) + ": " + kind + ": " + what + "\n" +
+           caretAt(text, at);
 }
 
 // Any word or quoted text followed by a colon counts as a member name. Nesting is not tracked, so
